The cut options write a negative nclusters into the statement as it stands, so a StatCutOpts element can ask for, say, -3 clusters. A cluster count below one has no meaning. A negative count should be treated as not given, as 0 already is, while positive counts are still written.

The nclusters row in kCutOptions uses Put::IntNonZero, which the frame defines as an integer passed to addIntAttribute, with 0 writing nothing. That rule fits a signed quantity, where 0 happens to mean "unset". A number of clusters is not signed, yet the row filters out exactly one of the values that make no sense. With a stored value of -3, the present row puts nclusters="-3" into the bag, and whatever reads the element has to cope with a negative count. With 0 it writes nothing.

The obvious replacement would be Put::PosInt, but the frame says that its helper warns and that this includes 0. A 0 here is an ordinary way of saying that no count is given, so PosInt would probably start warning about statements that are fine today. A RangeInt row starting at 1 has the same problem as far as I can tell, because 0 would fall outside its range. The frame also lets a class supply its own Rule, and that suits this case: the rule reads an int32, does not run for an unset value, and returns 0 without touching the bag when the count is zero or negative.

For a positive count, the rule passes the decimal text to addText with c.bag and row.name, and it returns the status of addText so that a failure still reaches the frame. With 4 the bag gets nclusters="4" as before; with -3 it now gets no nclusters entry, and 0 still gives none. It still has to be checked that addText stores the text in the same form as addIntAttribute, and that it copies its argument, since the string from std::to_string is a temporary. The string_view parameter suggests that it does copy.

The row keeps its place after cutheight, so the order of writing does not change, and cutheight keeps its NonMissDbl rule because a height of 0 is a real height. The comment above the table has to cover negative counts as well. A test should write cut options with nclusters of -3, 0, 1 and 4, and expect the attribute only for 1 and 4. It should also set a cutheight next to the negative count, to show that dropping the count leaves the other options in the element.

@@ -1,5 +1,7 @@
 // The KPI chart and its gauge blocks, the dendrogram and its cut options, the path diagram
 // (and decision tree), and the label placement options.
+#include <string>
+
 #include "xob/statements/classes/families.h"
 #include "xob/statements/frame/frame.h"
 
@@ -49,12 +51,20 @@
     opt(5363, Put::Clean, "treetype"),
 };
 
-// An nclusters of 0 counts as not given and writes nothing, while a cutheight of 0 is still passed
-// on to its writer.
+// An nclusters of 0 or less counts as not given and writes nothing. Put::PosInt does not serve here,
+// because its helper warns about a 0.
+int32_t writeClusterCount(qov::HostObject*, const ScriptCtx& c, const Opt& row, const qov::pblk& value) {
+  const int32_t count = value.value.i32;
+  if (count <= 0) return 0;
+  return addText(c.bag, row.name, std::to_string(count));
+}
+constexpr Rule kClusterCount = {qov::PBT_INT32, false, &writeClusterCount};
+
+// A cutheight of 0, unlike such an nclusters, is still passed on to its writer.
 constexpr Opt kCutOptions[] = {
     opt(103, Put::Clean, "type"),
     opt(5365, Put::NonMissDbl, "cutheight"),
-    opt(5366, Put::IntNonZero, "nclusters"),
+    rule(5366, kClusterCount, "nclusters"),
     opt(4132, Put::StyleRef, "outlineattrs"),
 };
 
